The board's accessibility code describes the same cell in several forms: column and row, child index, screen position, and the key under which its interface is remembered. Today the conversions are written out inline, and the two directions of the index and screen conversions sit in different functions. Keeping them in agreement means comparing the functions by eye. Each conversion should be stated once, under a clear name, next to its reverse where it has one, and the current cell should be read in one way. What a screen reader gets must stay exactly as it is.

A board cell goes by several descriptions here. The board and CellAccessible know it as a column and a row, Qt asks for it as a child index or as a point on the screen, and cells_ stores its interface id under an integer key. The translations between these forms are bare arithmetic inside whichever method needs them, and that is the awkwardness I want to remove.

The index is the plainest case. BoardAccessible::child() splits an index with a remainder and a division by colCount(), while indexOfChild() multiplies the row by colCount() and adds the column. These are two halves of one rule, but they are tied together only by a comment in child() that works through the example for both. If someone altered the numbering in one of them, the other would still compile and would return wrong indexes.

The screen position has the same shape. CellAccessible::rect() adds BoardGrid::Border to both coordinates before mapToGlobal(), because cellRect() does not count the border. BoardAccessible::childAt() calls mapFromGlobal() and subtracts the same border. The two methods belong to different classes, and again a comment in rect() has to point the reader to the other half.

Two smaller things belong to the same problem. The key row * 1000 + col looks very much like an index formula but follows a different rule, which is easy to miss when it is one more inline expression. The current cell is also read in two shapes: state() compares currentCol() and currentRow() separately, and focusChild() passes them as two arguments. Both answer the question of which cell has the focus, so they should start from the same value.

I want a single type for a cell's place and a small set of named conversions around it. QPoint is the natural choice, with the column in x() and the row in y(). BoardGrid already returns the knight's cell as a QPoint, and the notifier already passes cell.x() and cell.y() to CellOf(), so this adds no new convention. The functions can live in an unnamed namespace at the top of the file, since only this file needs them.

The index pair becomes IndexFromCell() and CellFromIndex(), placed one after the other. The screen pair becomes ScreenFromClient() and ClientFromScreen(), and both use one ClientOrigin constant for the border offset. I avoid the more obvious names ClientToScreen and ScreenToClient because the Windows API already has functions called that, and this code belongs to the Windows program.

childAt() has a second outdated idiom: it declares col and row as zero, passes them to mouseToCell() as output parameters, and uses them only if the call returned true. I keep that call in one function, CellFromScreen(), which returns std::optional<QPoint>. childAt() then either has a cell or has none, and there are no placeholder zeros in it that could be mistaken for column 0, row 0. The file needs the standard optional header for this. It already relies on std::as_const, so the language version is recent enough.

One tempting simplification is to drop the separate key and use the child index for cells_ as well. I reject it because the index depends on the width. Index 11 is column 2, row 1 on a board 9 wide, but column 1, row 2 on a board 5 wide. An id remembered under 11 before a change of size could then be found for a different cell afterwards. The key for column 2, row 1 is 1002 at any width, so KeyFromCell() stays a function of its own, and its comment says why it takes no board.

Using QPoint as the hash key, or giving Cell() an overload that takes a QPoint, would be neater still. Both change the declaration of BoardAccessible, which is more than this cleanup needs. Cell() therefore keeps its two integers, and the methods unpack the point when they call it, just as the notifier does with CellOf().

To check the index, take a board 9 columns wide. Today child(11) computes 11 % 9 = 2 and 11 / 9 = 1 and asks for column 2, row 1, and indexOfChild() on that cell returns 1 * 9 + 2 = 11. With the new functions, CellFromIndex() yields QPoint(2, 1), Cell() receives the same 2 and 1, and IndexFromCell() returns 11 again.

For the screen, suppose the widget's top-left corner is at (100, 200). Cells are 30 pixels with 1-pixel lines, so cellRect(2, 1) starts at (62, 31) in client coordinates. Today rect() moves that by the 2-pixel border to (64, 33) and maps it to (164, 233). ScreenFromClient() performs the same addition and the same mapping, and the size still comes from cellRect(). In the other direction, childAt(164, 233) gives client (62, 31) and finds column 2, row 1, both before and after. A point on the border, such as (101, 201), becomes client (-1, -1), mouseToCell() rejects it, and the result is still nullptr.

The empty board needs care, because CellFromIndex() divides by the number of columns. child() keeps its range check against childCount() ahead of the conversion, so every index is refused when there are no cells and the division is not reached. I state that requirement in the function's own comment, since the function no longer sits directly under the check. IndexFromCell() only multiplies and adds, so it has no such condition.

The null checks stay where they are. rect() returns early when board_ is null, and state() tests board_ before it builds the point to compare, so the reference passed to CurrentCell() is always to a live board. Comparing two QPoints requires both coordinates to match, which is exactly the present pair of comparisons joined by a logical and. focusChild() still returns nothing unless the board has the focus.

A test should pin down the round trips. On a board whose width and height differ, child(i) passed to indexOfChild() should give i for every valid index, and childAt() at the top-left corner of a cell's rect() should return that same cell. The unequal sides matter, because on a square board some mistakes that swap columns and rows cancel out. I would also check that a point on the border returns null and that child(0) returns null on an empty board. These checks hold for the present code too, which is what I want from a change that only restates the arithmetic.

@@ -9,11 +9,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <optional>
 
 #include "board_grid.h"
 #include "words.h"
 
 namespace accessibility {
+
+namespace {
+
+// A cell's place on the board is a QPoint here, as the knight's is in ScreenReaderFacts: x() is
+// the column and y() the row. The functions below turn it into the other forms that Qt and this
+// file use, with the two directions of a conversion next to each other.
+
+// The cell that the arrows move, whether or not the board has the keyboard focus.
+QPoint CurrentCell(const BoardGrid& board) { return {board.currentCol(), board.currentRow()}; }
+
+// Children are numbered row by row: on a board 9 wide, column 2, row 1 has the index
+// 1 * 9 + 2 = 11.
+int IndexFromCell(const BoardGrid& board, QPoint cell) {
+    return cell.y() * board.colCount() + cell.x();
+}
+
+// The reverse: on a board 9 wide, index 11 is column 2, row 1. It divides by the number of
+// columns, so the caller must have made sure that the board has such an index.
+QPoint CellFromIndex(const BoardGrid& board, int index) {
+    const int cols = board.colCount();
+    return {index % cols, index / cols};
+}
+
+// BoardGrid gives and takes client coordinates, which start inside the border, while Qt maps
+// widget coordinates, which start outside it. This is the client origin in the widget.
+constexpr QPoint ClientOrigin(BoardGrid::Border, BoardGrid::Border);
+
+QPoint ScreenFromClient(const BoardGrid& board, QPoint client) {
+    return board.mapToGlobal(client + ClientOrigin);
+}
+
+QPoint ClientFromScreen(const BoardGrid& board, QPoint screen) {
+    return board.mapFromGlobal(screen) - ClientOrigin;
+}
+
+// The cell under a point of the screen, or nothing on the border and outside the board.
+std::optional<QPoint> CellFromScreen(const BoardGrid& board, QPoint screen) {
+    const QPoint client = ClientFromScreen(board, screen);
+    int col = 0, row = 0;
+    if (!board.mouseToCell(client.x(), client.y(), col, row)) return std::nullopt;
+    return QPoint(col, row);
+}
+
+// The key a cell's interface id is remembered under. It is not the child index, which depends on
+// the board's width: row 1, column 2 gives 1002 on any board, so keys stay right when the size
+// changes. They are unique as long as there are fewer than KeyRowStep columns.
+constexpr int KeyRowStep = 1000;
+
+int KeyFromCell(QPoint cell) { return cell.y() * KeyRowStep + cell.x(); }
+
+}  // namespace
 
 CellAccessible::CellAccessible(BoardGrid* board, int col, int row)
     : PartAccessible(board), board_(board), col_(col), row_(row) {}
@@ -34,17 +86,15 @@
 
 QRect CellAccessible::rect() const {
     if (!board_) return {};
-    // cellRect() does not count the border, so it is added before mapping to the screen.
-    // BoardAccessible::childAt() subtracts it again on the way back.
-    const QRect r = board_->cellRect(col_, row_).translated(BoardGrid::Border, BoardGrid::Border);
-    return QRect(board_->mapToGlobal(r.topLeft()), r.size());
+    const QRect client = board_->cellRect(col_, row_);
+    return QRect(ScreenFromClient(*board_, client.topLeft()), client.size());
 }
 
 QAccessible::State CellAccessible::state() const {
     QAccessible::State s;
     s.focusable = true;
     // The focus is the current cell, which the arrows move while a screen reader runs.
-    if (board_ && board_->currentCol() == col_ && board_->currentRow() == row_) s.focused = board_->hasFocus();
+    if (board_ && CurrentCell(*board_) == QPoint(col_, row_)) s.focused = board_->hasFocus();
     return s;
 }
 
@@ -83,29 +133,29 @@
 
 QAccessibleInterface* BoardAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
-    // Cells are numbered row by row: on a board 9 wide, index 11 is column 2, row 1, and
-    // indexOfChild() gets back 1 * 9 + 2 = 11. An empty board has no children, so the division by
-    // zero is never reached.
-    return Cell(index % board_->colCount(), index / board_->colCount());
+    // An empty board has no children, so the check above also keeps CellFromIndex() from dividing
+    // by zero.
+    const QPoint cell = CellFromIndex(*board_, index);
+    return Cell(cell.x(), cell.y());
 }
 
 int BoardAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface())
-        return cell->rowIndex() * board_->colCount() + cell->columnIndex();
+        return IndexFromCell(*board_, QPoint(cell->columnIndex(), cell->rowIndex()));
     return -1;
 }
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
-    const QPoint p = board_->mapFromGlobal(QPoint(x, y)) - QPoint(BoardGrid::Border, BoardGrid::Border);
-    int col = 0, row = 0;
-    return board_->mouseToCell(p.x(), p.y(), col, row) ? Cell(col, row) : nullptr;
+    const std::optional<QPoint> cell = CellFromScreen(*board_, QPoint(x, y));
+    return cell ? Cell(cell->x(), cell->y()) : nullptr;
 }
 
 QAccessibleInterface* BoardAccessible::focusChild() const {
     // The keyboard focus belongs to the board widget as a whole; its current cell is reported in
     // its place.
     if (!board_->hasFocus()) return nullptr;
-    return Cell(board_->currentCol(), board_->currentRow());
+    const QPoint cell = CurrentCell(*board_);
+    return Cell(cell.x(), cell.y());
 }
 
 void* BoardAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -132,9 +182,7 @@
 }
 
 QAccessibleInterface* BoardAccessible::Cell(int col, int row) const {
-    // Row 1, column 2 gives 1002 whatever the board's width, so keys stay right when the size
-    // changes. They are unique as long as there are fewer than 1000 columns.
-    const int key = row * 1000 + col;
+    const int key = KeyFromCell(QPoint(col, row));
     if (const auto id = cells_.value(key)) return QAccessible::accessibleInterface(id);
     auto* cell = new CellAccessible(board_, col, row);
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
